The tests for the raise channel prepare a Unix socket address by hand in three places: the misbehaving client, the stale socket file and the listener that never answers. Each place also opens and closes its descriptor in its own way. The stale socket helper leaves its descriptor open when binding fails, and the silent listener ignores a failed bind or listen, so a broken setup looks like a wrong answer time. Have this setup in one place, with descriptors closed reliably and a failed listener setup reported as such. The existing cases and checks stay.

The same preparation stands three times in this test code. The `RawClient` constructor, `LeaveStaleSocket` and the `deaf` lambda each zero a `sockaddr_un`, set `sun_family`, encode the path with `QFile::encodeName`, copy it into `sun_path` and open an `AF_UNIX` stream socket. After that they differ in the calls they make: the client connects, while the other two bind, and `deaf` also listens.

The copies have also drifted apart. `RawClient` opens its socket with `SOCK_CLOEXEC`, and the other two do not. `LeaveStaleSocket` asserts that `::bind` gives 0, whereas `deaf` calls `::bind` and `::listen` and drops both results. None of these differences serves the scenario being tested, so a reader has to compare the copies only to find out that they mean the same thing.

Closing is handled three ways as well. `RawClient` has a destructor and a `Close` that guards against closing twice. `LeaveStaleSocket` closes on its last line, but a failed `ASSERT_EQ` returns from the function before that line, so the descriptor stays open. The silent listener passes a plain `int` through `make`, with -1 meaning that there is none, and the loop has to remember to close it.

The ignored results in `deaf` matter most when something goes wrong. Suppose a file is already at `path_`. Then `::bind` returns -1, and `::listen` on the unbound socket fails too, but the lambda still returns a valid descriptor, say 9. The question then probably ends at once, and what fails is the check that at least 300 ms passed. That message points to the timeout of the asking side, although the listener was never there.

I want one small class, `UnixSocket`, that owns the descriptor and holds the address for a path. Its constructor does the shared preparation, `Connect` and `Bind` return whether the call succeeded, and the destructor closes. `RawClient` then holds a `UnixSocket` and keeps only what is particular to a client that sends arbitrary bytes and watches for the connection to end.

A free function that only fills a `sockaddr_un` would be shorter, but it would remove just half of the repetition. The casts, the socket creation and the three styles of closing would remain, and so would the leak on a failed assertion. Using `LineServer` for the silent listener is no alternative either, because it accepts connections and answers their lines, and this case needs a listener that does neither. The test has to stay on raw sockets.

Ownership needs care, because a copied owner would close the same descriptor twice. I delete the copy constructor and the copy assignment of `UnixSocket`, which makes `RawClient` non-copyable as well. The guard in `Close` moves over unchanged: `std::exchange` sets `fd_` to -1, so a client that hangs up early and is destroyed later closes its descriptor once. As the class relies on `std::exchange`, I include `<utility>` directly.

For the table of cases, `make` returns a `std::unique_ptr<UnixSocket>` instead of an `int`. A null pointer says that nothing has to be kept open, which replaces the -1 convention, and the loop no longer needs its own closing branch. Giving `UnixSocket` move operations would also work, but it would then need an empty state for the two cases without a listener, and the pointer already provides one.

The lifetime in that loop shifts slightly. Today the descriptor is closed just before `QFile::remove(path_)`; with the owner as a local variable it is closed at the end of the iteration, just after the removal. That is harmless, because unlinking a socket file does not depend on whether the socket is still open, and the next iteration starts with the file gone and the listener closed. The listener must stay alive during `AskToImport`, and the named variable `listener` ensures that.

Take the silent listener with a free path. Under the present lines `make` gives a descriptor such as 9, the question with 300 ms is expected to give `ImportAnswer::NoAnswer`, and the elapsed time has to be at least 300 and below 1500. With the new code `make` gives an owner whose `fd()` is 9, with the same backlog of 4, and the same three expectations apply. With the path already taken, `Bind` gives false, and `EXPECT_TRUE(socket->Bind())` reports that before any question is asked.

The stale socket works the same way in both versions when all goes well: bind succeeds, the descriptor is closed, and the file remains with no one listening. In the new form a temporary `UnixSocket` is bound inside the assertion and destroyed at the end of that statement, so it is closed before the function returns, whether or not the bind succeeded. The two binding sockets now carry `SOCK_CLOEXEC` too, which changes nothing within the test process and only keeps the descriptors out of any program it might start.

No new test case is needed, since the existing ones already exercise all the paths through the class: connecting, binding, closing early and closing on destruction. What has to stay pinned down is the answer and the time limits of the silent listener, and whether the server closes a bad client's connection. Those checks keep their values. The only additional expectations are the two on setting up the silent listener, and they hold whenever the path is free, which the removal at the end of each iteration provides for.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Runs the asking side on a thread of its own while this thread's event loop serves the
@@ -32,56 +33,67 @@
     return result.get();
 }
 
+// A stream socket of the test's own and the address of the path it is for, made without the
+// code under test; closed when it goes out of scope.
+class UnixSocket {
+public:
+    explicit UnixSocket(const QString& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        address_.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(address_.sun_path, name.constData(), size_t(name.size()));
+    }
+    ~UnixSocket() { Close(); }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+    int fd() const { return fd_; }
+    bool Connect() const { return ::connect(fd_, Address(), sizeof address_) == 0; }
+    bool Bind() const { return ::bind(fd_, Address(), sizeof address_) == 0; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_un address_{};
+};
+
 // A client socket of the test's own, for clients that do not follow the protocol.
 class RawClient {
 public:
-    explicit RawClient(const QString& path)
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~RawClient() { Close(); }
+    explicit RawClient(const QString& path) : socket_(path), connected_(socket_.Connect()) {}
     bool connected() const { return connected_; }
     void Send(const QByteArray& bytes)
     {
-        ASSERT_EQ(::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
+        ASSERT_EQ(::send(socket_.fd(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
                   ssize_t(bytes.size()));
     }
-    void Close()
-    {
-        if (fd_ >= 0)
-            ::close(std::exchange(fd_, -1));
-    }
+    void Close() { socket_.Close(); }
     // Whether the other side closes the connection (an end, or a reset when it left some of
     // what was sent unread) while its event loop runs.
     bool ClosedByServer(int withinMs)
     {
         return QTest::qWaitFor([this] {
             char byte;
-            const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+            const ssize_t n = ::recv(socket_.fd(), &byte, 1, MSG_DONTWAIT);
             return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
         }, withinMs);
     }
 
 private:
-    int fd_ = -1;
-    bool connected_ = false;
+    UnixSocket socket_;
+    bool connected_;
 };
 
 // A socket file with no one listening, as a killed Quillby leaves it.
 void LeaveStaleSocket(const QString& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_TRUE(UnixSocket(path).Bind());
 }
 
 class RaiseChannelTest : public ::testing::Test {
@@ -249,27 +261,23 @@
 {
     struct Case {
         const char* name;
-        std::function<int()> make; // a descriptor to close afterwards, or -1
+        std::function<std::unique_ptr<UnixSocket>()> make; // kept open while asking, or null
         qint64 atLeastMs;
     };
     const auto deaf = [this] {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path_);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 4); // queues the connection, never takes it
-        return fd;
+        auto socket = std::make_unique<UnixSocket>(path_);
+        EXPECT_TRUE(socket->Bind());
+        EXPECT_EQ(::listen(socket->fd(), 4), 0); // queues the connection, never takes it
+        return socket;
     };
     const std::vector<Case> cases = {
-        {"no file", [] { return -1; }, 0},
-        {"a stale socket", [this] { LeaveStaleSocket(path_); return -1; }, 0},
+        {"no file", [] { return nullptr; }, 0},
+        {"a stale socket", [this] { LeaveStaleSocket(path_); return nullptr; }, 0},
         {"a listener that never answers", deaf, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = c.make();
+        const auto listener = c.make();
         QElapsedTimer took;
         took.start();
         EXPECT_EQ(AskToImport(lockPath_, QStringLiteral("/x.txt"), 300), ImportAnswer::NoAnswer);
@@ -277,8 +285,6 @@
         EXPECT_LT(took.elapsed(), 1500);
         if (c.atLeastMs == 0)
             EXPECT_FALSE(AskToRaise(lockPath_, 300));
-        if (fd >= 0)
-            ::close(fd);
         QFile::remove(path_);
     }
 }
